The CommandTest cases get their timing wrong in both directions. If run() waits for a sleeping child to end by itself and only then reports the timeout, the tests still pass, although they exist to catch such hangs. In the other direction, a shell too slow to set its trap or write its pid within 0.3 seconds fails the test with nothing wrong in Command. The first test can also count a thread that has already been joined. A badly overstayed deadline should fail, and a slow shell start or a lingering setup thread should not.

The helper sh() runs a script through Command::run and returns either its output or the text of its failure. It does not look at how long the call took. So a check such as the one for "sleep 30" with a timeout of 0.2 only proves that the right message arrives at some point, not that it arrives near the deadline.

That matters because the scripts finish by themselves. Suppose run() keeps reading until end of file and only afterwards notices that the deadline has passed. For "sleep 30" it comes back after about 30 seconds with "System query timed out or returned too much data.", which equals kTooMuch, and the check passes. Yet the caller has waited 30 seconds for a limit of 0.2.

The background sleep in the stop test has the same hole, and the check that follows does not close it. After a 30-second stall the sleep has ended by itself, so gone() finds no running process and returns true. The comment above the test promises to catch a process that holds the output pipe, but a stall of that length goes through.

The opposite error comes from the 0.3-second deadlines in the same test. The second script has to start a shell and set its trap before SIGTERM arrives. If a loaded machine needs 0.5 seconds for that, the shell dies from the default action, the marker file holds only "excess\n", and the comparison with "excess\nlate\n" fails. The pid script is no better off: its file can be missing or empty, and std::stoi throws on an empty string.

The third weakness is in SetUpTestSuite. It creates and joins a thread so that a sanitizer's helper thread exists before anything is counted. TearDown itself notes that a joined thread can linger in /proc for a moment. threadsBefore_ is initialised when the fixture is constructed, which for the first test comes right after that join. If the finished thread is still listed, the baseline is one too high, and the loop in TearDown waits for a count that never comes back.

For the late return I want the measurement inside sh(), because it already knows the timeout and the script. The contract of Command::run is to throw when the child is not finished and read within timeoutSeconds, so the natural bound is that timeout plus an allowance for stopping the child. Every script started through sh() then gets the check, and no single case has to remember it.

The allowance has to be generous, since a child that ignores SIGTERM probably gets some grace period before it is killed, and that period belongs to Command. I take 60 seconds. With that allowance a sleep of 30 seconds would no longer expose a stall, because 30 is below 60.2. So both sleeps become 300 seconds. A run() that waits for the child now takes about 300 seconds, 300 is not less than 60.2, and the check fails. A run() that stops the child near 0.2 seconds passes with plenty of room.

For the slow start, simply raising 0.3 to several seconds would make every run slower and would still be a guess. Instead the script says when it is set up by creating a file. A small helper, shOnceReady, starts with 0.3 seconds and doubles the time whenever the call timed out before that file existed. With a shell that needs 0.5 seconds, the first attempt is stopped too early, the second gets 0.6 seconds, the trap is in place, and the file for the trap's output holds "late\n". A fast machine still needs a single attempt.

The order inside the scripts matters. The trap comes before the ready file, so the file's existence means the trap is set. The pid is written before the ready file, so the pid file is complete by the time I read it. Using the pid file itself as the signal would be wrong, because the redirection creates it before echo has written anything.

Repeating must not hide a fault. Only a kTooMuch result without the ready file leads to another attempt; any other result goes straight back to the comparison. Each attempt also starts by removing its files, so an interrupted attempt cannot leave a "late" line for the next one. That lets me keep the append in the trap, and with it the existing demand that exactly one line is written, which a plain overwrite would give up. The last timeout is 38.4 seconds, and after that the helper records a failure.

Clearing the files means the excess marker can no longer be shared with the deadline script. I check it for "excess\n" directly after the excess call and give the trap a file of its own. Together the two comparisons demand the same content as the single one does today.

For the thread count, waiting for the total to become some fixed number would not work, since a sanitizer may or may not add its helper. The setup thread can read /proc/thread-self instead, which names its own task entry, and setup then waits until exactly that entry is gone. This leaves any helper thread in the baseline, where it belongs.

That makes three places that poll 200 times with 10 milliseconds between tries, so I put the loop into one function, eventually(), and keep its length. Lengthening it would tolerate a reader thread or a leftover process for longer than today, which is not the aim. TearDown still compares the two counts afterwards, so a failure still prints both numbers.

The new check in sh() also runs on the caller threads of the parallel test. GoogleTest allows non-fatal assertions from several threads where pthreads are available, and this file needs Linux anyway because of /proc. What a trial should pin down is that a run() altered to wait for end of file fails on both sleeps, and that a delay placed before the trap only leads to another attempt.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -21,14 +22,22 @@
 const std::string kTooMuch = "System query timed out or returned too much data.";
 const std::string kFailed = "System query failed: ";
 
+// What a call may take past its deadline to stop the child: far more than a slow machine needs,
+// far less than the 300 s that the children to be stopped would sleep.
+constexpr double kOverrunSeconds = 60;
+
 // What running `script` under /bin/sh with `extra` as $1... gives: its output or its failure.
 std::string sh(const std::string& script, double timeout = 30, std::int64_t limit = 1 << 20,
                std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"-c", script, "sh"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string output;
+    const auto start = std::chrono::steady_clock::now();
     const std::string failure =
         testing::failureOf([&] { output = Command::run("/bin/sh", args, timeout, limit); });
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // The right answer long after the deadline is a hang all the same.
+    EXPECT_LT(taken.count(), timeout + kOverrunSeconds) << "overstayed its deadline: " << script;
     return failure == "(no failure)" ? output : failure;
 }
 
@@ -37,19 +46,46 @@
                                           std::filesystem::directory_iterator()));
 }
 
+// sh() with a deadline that finds `script` set up, with `files` as $1...: the script creates $1
+// once it is ready. An attempt timed out before that is repeated, without the files it left and
+// with twice the time, so that a slow start of the shell is no failure.
+std::string shOnceReady(const std::string& script, const std::vector<std::string>& files) {
+    std::string result;
+    for (double timeout = 0.3; timeout < 60; timeout *= 2) {
+        for (const std::string& file : files) std::filesystem::remove(file);
+        result = sh(script, timeout, 1 << 20, files);
+        if (result != kTooMuch || std::filesystem::exists(files.front())) return result;
+    }
+    ADD_FAILURE() << "never became ready: " << script;
+    return result;
+}
+
+// Waits up to 2 s for what the kernel completes in its own time; returns whether `holds` does.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+    for (int i = 0; i < 200; ++i) {
+        if (holds()) return true;
+        usleep(10000);
+    }
+    return holds();
+}
+
 // Every test checks on the way out that its calls left no child process and no reader thread.
 class CommandTest : public ::testing::Test {
   protected:
     // Sanitizer runtimes start a helper thread of their own at the first thread we create.
     static void SetUpTestSuite() {
-        std::thread([] {}).join();
+        std::filesystem::path task;  // "PID/task/TID"
+        std::thread([&task] { task = std::filesystem::read_symlink("/proc/thread-self"); }).join();
+        // Still listed, our own thread would be counted into the first test's threadsBefore_.
+        eventually([&task] { return !std::filesystem::exists("/proc" / task); });
     }
     void TearDown() override {
         errno = 0;
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD) << "a child process survived the call";
         // A joined thread can linger in /proc for a moment after it has finished.
-        for (int i = 0; i < 200 && countThreads() != threadsBefore_; ++i) usleep(10000);
+        eventually([this] { return countThreads() == threadsBefore_; });
         EXPECT_EQ(countThreads(), threadsBefore_) << "a reader thread survived the call";
     }
     const int threadsBefore_ = countThreads();
@@ -65,7 +101,7 @@
         {exact, 100000, 30, std::string(60000, '\0')},
         {exact, 99999, 30, kTooMuch},
         {"head -c 40001 /dev/zero >&2", 40000, 30, kTooMuch},
-        {"sleep 30", 1 << 20, 0.2, kTooMuch},
+        {"sleep 300", 1 << 20, 0.2, kTooMuch},
         {"head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero", 4 << 20, 60,
          std::string(1 << 20, '\0')},
         // A failure quotes standard error, up to 1,000 bytes, a cut character replaced.
@@ -88,7 +124,7 @@
 }
 
 // Catches a child left running past an excess, one ignoring SIGTERM at the deadline, and one
-// that the tool left behind holding its output pipe: each a hang.
+// that the tool left behind holding its output pipe: each a hang, or an answer long overdue.
 TEST_F(CommandTest, StopsTheChildOnExcessAtOnceAndAtTheDeadlineForSure) {
     testing::TempDir dir;
     const std::string marker = dir.file("term");
@@ -97,18 +133,23 @@
                  "end=$(($(date +%s) + 60)); while [ \"$(date +%s)\" -lt $end ]; do :; done",
                  120, 100000, {marker}),
               kTooMuch);
-    EXPECT_EQ(sh("trap 'echo late >> \"$1\"' TERM; while :; do :; done", 0.3, 1 << 20, {marker}),
+    EXPECT_EQ(testing::readFile(marker), "excess\n");
+    // Ready only with the trap set: a SIGTERM before that would simply end the shell.
+    EXPECT_EQ(shOnceReady("trap 'echo late >> \"$2\"' TERM; : > \"$1\"; while :; do :; done",
+                          {dir.file("trapping"), dir.file("late")}),
               kTooMuch);
-    EXPECT_EQ(testing::readFile(marker), "excess\nlate\n");
-    EXPECT_EQ(sh("sleep 30 & echo $! > \"$1\"; exit 0", 0.3, 1 << 20, {dir.file("pid")}), kTooMuch);
+    EXPECT_EQ(testing::readFile(dir.file("late")), "late\n");
+    // Ready only with the whole pid written: the redirection alone makes an empty file.
+    EXPECT_EQ(shOnceReady("sleep 300 & echo $! > \"$2\"; : > \"$1\"; exit 0",
+                          {dir.file("started"), dir.file("pid")}),
+              kTooMuch);
     const std::string stat =
         "/proc/" + std::to_string(std::stoi(testing::readFile(dir.file("pid"))));
     // Reparented away from us; a zombie waiting for its new parent no longer runs.
     const auto gone = [&] {
         return testing::shell("grep -v ') Z ' " + stat + "/stat 2>/dev/null; true").empty();
     };
-    for (int i = 0; i < 200 && !gone(); ++i) usleep(10000);
-    EXPECT_TRUE(gone()) << stat;
+    EXPECT_TRUE(eventually(gone)) << stat;
 }
 
 // Catches our environment, an inheritable descriptor, an ignored SIGPIPE or a blocked SIGTERM
